When KAN_TEST_POLISH is set, the tests here should prove that a comma decimal locale changes nothing. Today only two tests set that locale, and they leave it set for whatever runs next. Run alone, the key filter and station tests therefore pass under the default "C" locale, and the formatting table ignores a locale that could not be set. In the Polish run, the formatting table, key filter and station tests should each get the comma locale whatever ran before, and fail if they do not. Tests that change the locale should restore the earlier one.

The Polish run depends on process-wide state that no test owns. The Locale test calls std::setlocale(LC_ALL, "") when KAN_TEST_POLISH is set, and the formatting table test makes the same call before its rows. Neither puts the earlier locale back. The key filter and station tests make no such call, so they run under whatever locale the process has at that moment.

In a full run in file order this happens to work, because the Locale test comes first and its setting leaks into the later tests. With a filter, a shuffled order or one process per test, it does not. If only the station test is selected with KAN_TEST_POLISH set, the program starts in the "C" locale, where decimal_point is ".", and the test passes without ever meeting a comma. A reader of y built on a plain strtod would turn "12 + 3.25" into y 3 under a Polish locale and 3.25 under "C". The lone run would therefore miss exactly the mistake that the Polish run exists to catch.

The formatting table has a second weakness: it throws away the result of setlocale. If the environment names a locale that is not installed, the call returns null, the process keeps its old locale, and 2.345 at 2 decimals still gives "2.35" with a point. The test passes although the comma was never there. The Locale test does catch this, but only when it is selected too. A locale that can be set but uses a point gives the same false comfort.

I want each test whose answer concerns the decimal sign to ask for the locale itself. A small guard object, polish_run_locale, fits this. Its constructor does nothing when KAN_TEST_POLISH is unset. Otherwise it remembers the current locale, sets the one from the environment and notes whether the decimal point is really ",". Its destructor restores the remembered locale. With the variable set, the lone station test then runs with decimal_point equal to ",", and with a locale that is not installed the formatting table stops at ASSERT_TRUE(locale.ready()) before its first row.

A gtest fixture is the obvious alternative, since SetUp may hold assertions directly. However, gtest demands that all tests of a suite in one program share one fixture class. Suite names such as Locale and Station are general enough that another test file may use them with plain TEST, which I would have to check first. A global test environment would also reach tests outside this file. The guard keeps the TEST macros and the test names, and its effect ends with the test body.

Two details of setlocale matter. The string returned by setlocale(LC_ALL, nullptr) may be overwritten by a later call, so the guard copies it into a std::string before it changes anything. Assertions that return early are the other point: an ASSERT failure leaves the test body, and the destructor still runs, so a failing test does not pass its locale on either. The guard is not copyable, because a second copy would restore the locale a second time.

The Locale test keeps both of its own checks, the non-null result and the "," from localeconv. It only gains the guard, so that its setlocale call no longer outlives it. Those separate checks stay useful because they tell a missing locale from one with the wrong decimal point, while ready() folds both into one answer. Restoring does mean that tests without the guard no longer inherit the comma in a full Polish run. The ones that matter are those that print, filter or read a decimal sign, and those take the guard themselves.

No expected value has to change. In a full Polish run in file order, the formatting, filter and station tests already execute under the leaked locale, so their tables should hold there. Without KAN_TEST_POLISH, ready() is true and no locale call is made by the guard, so the ordinary run behaves as it does now. What is worth trying by hand is each guarded test selected alone with the variable set, once with a Polish locale and once with a locale name that does not exist. The first should pass and the second should fail.

@@ -18,15 +18,48 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 
+// Gives one test the locale of the environment when KAN_TEST_POLISH is set, and puts the earlier
+// locale back at the end of the test. A test that holds one does not depend on the tests that ran
+// before it, and leaves nothing behind for those that follow.
+class polish_run_locale {
+public:
+    polish_run_locale()
+    {
+        if (!std::getenv("KAN_TEST_POLISH"))
+            return;
+        // The next setlocale call may overwrite the returned text, so it is copied first.
+        if (const char* before = std::setlocale(LC_ALL, nullptr))
+            before_ = before;
+        // setlocale with "" takes the locale from the environment; a null result means that locale
+        // could not be set.
+        ready_ = std::setlocale(LC_ALL, "") != nullptr
+                 && std::string(std::localeconv()->decimal_point) == ",";
+    }
+    ~polish_run_locale()
+    {
+        if (!before_.empty())
+            std::setlocale(LC_ALL, before_.c_str());
+    }
+    polish_run_locale(const polish_run_locale&) = delete;
+    polish_run_locale& operator=(const polish_run_locale&) = delete;
+
+    // False only in a Polish run whose locale could not be set or has no comma.
+    bool ready() const { return ready_; }
+
+private:
+    std::string before_;
+    bool ready_ = true;
+};
+
 // Checks anything only when KAN_TEST_POLISH is set, and otherwise passes without checks. In the
 // Polish run it proves the locale really has a comma for its decimal point. Without that, the
-// point-printing checks in FormatValue would prove nothing.
+// decimal sign checks of the other tests would prove nothing.
 TEST(Locale, PolishRunReallyHasAPolishLocale)
 {
+    const polish_run_locale locale;
     // The same cases run under pl_PL: printing must not take its ",".
     if (std::getenv("KAN_TEST_POLISH")) {
-        // setlocale with "" takes the locale from the environment; a null result means that locale
-        // could not be set.
+        // Set once more here, so that a missing locale and a wrong decimal point fail separately.
         ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
         EXPECT_STREQ(std::localeconv()->decimal_point, ",");
     }
@@ -45,8 +78,8 @@
 {
     // Setting the locale before any formatting makes every case below also prove that the text
     // uses "." whatever the C locale's decimal point is.
-    if (std::getenv("KAN_TEST_POLISH"))
-        std::setlocale(LC_ALL, "");
+    const polish_run_locale locale;
+    ASSERT_TRUE(locale.ready());
     // Traced from the rows: 2.345 at 2 decimals goes away from zero to 2.35, and -2.345 to -2.35.
     // The value 0.49999994, just under half a step, still rounds up to 1, while 0.4999998 rounds
     // down to 0. Decimals of -3 act as 0 and 42 act as 10, as the last two rows show.
@@ -221,6 +254,9 @@
 
 TEST(KeyFilters, DecimalHeightAndWholeFields)
 {
+    // The filters must give '.' for a separator even where the locale's own sign is ",".
+    const polish_run_locale locale;
+    ASSERT_TRUE(locale.ready());
     // The expected columns give each filter's answer for the same text and key, where 0 means the
     // key is rejected. In the decimal field ',' and '.' both come back as '.', and only while the
     // text has no separator yet. Backspace and tab always pass, and 'e' is refused by all three
@@ -256,6 +292,9 @@
 
 TEST(Station, ReadsXPlusY)
 {
+    // Reading y must take "." as well as "," whatever the C locale's decimal point is.
+    const polish_run_locale locale;
+    ASSERT_TRUE(locale.ready());
     // The result is 0 when x and y are both read, 1 when only y is found, and -5 when nothing can
     // be read. Both "," and "." serve as the decimal sign in y, and "10 - 4" gives y 4, not -4.
     const struct {
